KsExecValidatePolicyBlob and KsExecBuildPolicySnapshot each read the same six header fields from a KSEP blob: the counts and offsets of the rules and patterns, and the size and offset of the pool. The rule row size of 36 and the pattern slot size of 4 are also repeated as bare numbers wherever those tables are measured or walked. The builder trusts what the validator accepted, so the two must agree on where everything lies. Please have this file state those field positions and row sizes once, for both functions. Validation codes, their order and the built snapshots must not change.

The validator and the snapshot builder both decode the same part of the KSEP header. KsExecValidatePolicyBlob reads ruleCount at byte 16, rulesOffset at 20, patternCount at 24, patternsOffset at 28, poolBytes at 32 and poolOffset at 36. KsExecBuildPolicySnapshot reads the same six positions again, putting the two counts straight into s->rule_count and s->pattern_count and the other four values into locals of its own.

The table row sizes are repeated as well. A rule is 36 bytes, and that number is written as 36ull where rulesEnd is computed, as 36u where the validator steps through the rules, and as 36u again where the builder does. The pattern slot size of 4 follows the same pattern: it appears in patternsEnd, in KsExpValidatePatterns and in the builder's loop that computes unit.

This matters because the builder does not repeat the bounds checks. The header says that a blob must have passed the validator before a snapshot is built from it, and SET_POLICY does call the two in that order. The agreement between them is therefore the whole contract, yet today it rests on two hand-written lists of byte positions and on literals that happen to match. I find no mismatch now. The weakness is that a later change to one list would compile cleanly and leave the other behind.

I want one small file-local struct, KsExpSections, that holds the six values, and one static function, KsExpReadSections, that fills it from the blob. The validator and the builder each call that function once and take everything about the sections from the result. The field names use snake_case like the members of the snapshot structs, while the local variable keeps the camelCase style used for locals. For the row sizes I define KS_EXP_RULE_BYTES and KS_EXP_PATTERN_BYTES next to the struct. All of this stays in the source file, since no caller needs it.

I considered overlaying a packed struct on the blob instead. KsExpRead32 exists so that reads work at any alignment and in a fixed byte order, and an overlay would give that up for no benefit. I also considered having the validator hand its decoded values to the builder, but both functions are public and take only a blob and a size, and the fuzz and unit tests call each of them directly. Decoding the header again in the builder costs six small reads, so I keep the signatures and share only the code that does the reading.

A pair of accessor functions for the address of rule i and the offset in slot i would be another option. Each would wrap a single addition and multiplication, and the end calculations would still need the row sizes separately. Named sizes serve both the end calculations and the loops, so they remove the repetition with less new code.

The position of the read inside the validator must not move. It stays after the reserved-byte loop, which ends just above it, so a blob that fails there still gets its KS_EXP_RESERVED answer first. The count check still comes before the section ends are computed, and the order of the comparisons inside the bounds condition is unchanged. A blob with several faults therefore gets the same code as before.

The arithmetic needs some care. The end calculations are done in 64 bits so that an offset near 2^32 cannot wrap. The literals 36ull and 4ull make the products 64-bit today, whereas the new constants are 32-bit because the loops multiply them by a ULONG index. I therefore cast the constant to ULONG64 in the two end calculations, which keeps both the product and the sum in the width they have now. In the loops the type is the same as that of the present 36u and 4u.

As an example, take a blob with a 48-byte header, two rules at offset 48 and patterns at offset 120. Today rulesEnd is 48 plus 36 times 2, which is 120, so the patterns do not overlap the rules and that comparison passes. With the shared fields the same sum gives 120 again. If the patterns offset were 116 instead, 116 is below 120 and both forms return KS_EXP_BOUNDS. With one rule at offset 4294967280, the end is 4294967316 in both forms, which exceeds the blob size and is refused in the same way.

On the builder side, a pool size of 7 gives even equal to 6 today, so six bytes are copied and pool_units becomes 3. Reading the size through sections.pool_bytes gives the same 6 and the same 3. The comment above that calculation uses the name poolBytes, which no longer exists in that function, so I change it to the new field name. The remaining comments describe row layouts and ordering that still hold.

KsExpValidatePatterns currently takes four separate section values, and all of them belong to the new struct, so I pass it a pointer to the struct. That also removes a call with four adjacent ULONG arguments, where two could be swapped without a compiler complaint. The prefilter helper needs only the pool offset and pool size, so its signature stays as it is and the validator passes those two fields.

No new result needs a test of its own, because the outcome is meant to be identical. The existing tests should pass unchanged, and the cases to watch are those that break one section at a time: a count over its limit, patterns starting before the rules end, a pool starting before the patterns end, and an offset near 2^32. For the builder, a blob with at least two rules and two patterns is the useful one, because a wrong row size would not show on the first row. An odd pool size pins down the rounding.

@@ -11,13 +11,39 @@
     return (ULONG)p[0] | ((ULONG)p[1] << 8) | ((ULONG)p[2] << 16) | ((ULONG)p[3] << 24);
 }
 
-static ULONG KsExpValidatePatterns(const UCHAR* b, ULONG patternsOffset, ULONG patternCount, ULONG poolOffset,
-                                   ULONG poolBytes)
+/* Row sizes of the rule table and the pattern table. */
+#define KS_EXP_RULE_BYTES 36u
+#define KS_EXP_PATTERN_BYTES 4u
+
+/* The section fields of a KSEP header, which both header versions keep at bytes 16 to 39. */
+typedef struct KsExpSections {
+    ULONG rule_count;
+    ULONG rules_offset;
+    ULONG pattern_count;
+    ULONG patterns_offset;
+    ULONG pool_bytes;
+    ULONG pool_offset;
+} KsExpSections;
+
+static KsExpSections KsExpReadSections(const UCHAR* b)
+{
+    KsExpSections sections;
+    sections.rule_count = KsExpRead32(b + 16);
+    sections.rules_offset = KsExpRead32(b + 20);
+    sections.pattern_count = KsExpRead32(b + 24);
+    sections.patterns_offset = KsExpRead32(b + 28);
+    sections.pool_bytes = KsExpRead32(b + 32);
+    sections.pool_offset = KsExpRead32(b + 36);
+    return sections;
+}
+
+static ULONG KsExpValidatePatterns(const UCHAR* b, const KsExpSections* sections)
 {
     /* Each pattern-table slot holds a 4-byte pool offset that the common pattern check examines. A
        stars failure keeps its own code; every other failure is reported as a bounds error. */
-    for (ULONG i = 0; i < patternCount; ++i) {
-        switch (KsPolicyCheckPattern(b + poolOffset, poolBytes, KsExpRead32(b + patternsOffset + 4u * i))) {
+    for (ULONG i = 0; i < sections->pattern_count; ++i) {
+        switch (KsPolicyCheckPattern(b + sections->pool_offset, sections->pool_bytes,
+                                     KsExpRead32(b + sections->patterns_offset + KS_EXP_PATTERN_BYTES * i))) {
         case KS_PATTERN_CHECK_OK: break;
         case KS_PATTERN_CHECK_STARS: return KS_EXP_STARS;
         default: return KS_EXP_BOUNDS;
@@ -55,26 +81,23 @@
     for (ULONG i = 42; i < 48; ++i) {
         if (b[i] != 0) return KS_EXP_RESERVED;
     }
-    ULONG ruleCount = KsExpRead32(b + 16);
-    ULONG rulesOffset = KsExpRead32(b + 20);
-    ULONG patternCount = KsExpRead32(b + 24);
-    ULONG patternsOffset = KsExpRead32(b + 28);
-    ULONG poolBytes = KsExpRead32(b + 32);
-    ULONG poolOffset = KsExpRead32(b + 36);
-    if (ruleCount > KS_EXEC_POLICY_MAX_RULES || patternCount > KS_EXEC_POLICY_MAX_PATTERNS) return KS_EXP_COUNTS;
+    KsExpSections sections = KsExpReadSections(b);
+    if (sections.rule_count > KS_EXEC_POLICY_MAX_RULES || sections.pattern_count > KS_EXEC_POLICY_MAX_PATTERNS) {
+        return KS_EXP_COUNTS;
+    }
 
     /* Ends are summed in 64 bits so an offset near 2^32 cannot wrap. The sections must then lie in
        order without overlap: header, rules, patterns, pool. For example, a 48-byte header with two
        36-byte rules at 48 ends the rules at 120, so patterns may start at 120 or later. */
-    ULONG64 rulesEnd = (ULONG64)rulesOffset + 36ull * ruleCount;
-    ULONG64 patternsEnd = (ULONG64)patternsOffset + 4ull * patternCount;
-    ULONG64 poolEnd = (ULONG64)poolOffset + poolBytes;
-    if (rulesEnd > size || patternsEnd > size || poolEnd > size || rulesOffset < header || patternsOffset < rulesEnd ||
-        poolOffset < patternsEnd) {
+    ULONG64 rulesEnd = (ULONG64)sections.rules_offset + (ULONG64)KS_EXP_RULE_BYTES * sections.rule_count;
+    ULONG64 patternsEnd = (ULONG64)sections.patterns_offset + (ULONG64)KS_EXP_PATTERN_BYTES * sections.pattern_count;
+    ULONG64 poolEnd = (ULONG64)sections.pool_offset + sections.pool_bytes;
+    if (rulesEnd > size || patternsEnd > size || poolEnd > size || sections.rules_offset < header ||
+        sections.patterns_offset < rulesEnd || sections.pool_offset < patternsEnd) {
         return KS_EXP_BOUNDS;
     }
-    for (ULONG i = 0; i < ruleCount; ++i) {
-        const UCHAR* r = b + rulesOffset + 36u * i;
+    for (ULONG i = 0; i < sections.rule_count; ++i) {
+        const UCHAR* r = b + sections.rules_offset + KS_EXP_RULE_BYTES * i;
         /* Layout of each 36-byte rule: a nonzero id at 0, enabled 0 or 1 at 4, and an action at 8
            no higher than LOG. The reserved bit of the flags at 9, bytes 10 and 11, and the words
            at 28 and 32 must all be zero. */
@@ -84,15 +107,15 @@
             return KS_EXP_RESERVED;
         }
         /* 64-bit sums: a first index near 2^32 must not wrap back inside the table. */
-        if ((ULONG64)KsExpRead32(r + 12) + KsExpRead32(r + 16) > patternCount ||
-            (ULONG64)KsExpRead32(r + 20) + KsExpRead32(r + 24) > patternCount) {
+        if ((ULONG64)KsExpRead32(r + 12) + KsExpRead32(r + 16) > sections.pattern_count ||
+            (ULONG64)KsExpRead32(r + 20) + KsExpRead32(r + 24) > sections.pattern_count) {
             return KS_EXP_BOUNDS;
         }
     }
-    ULONG code = KsExpValidatePatterns(b, patternsOffset, patternCount, poolOffset, poolBytes);
+    ULONG code = KsExpValidatePatterns(b, &sections);
     /* Version 1 has no prefilter, so its result is the pattern check's result. */
     if (code != KS_EXP_OK || version == KS_POLICY_VERSION_1) return code;
-    return KsExpValidatePrefilter(b, size, poolOffset, poolBytes);
+    return KsExpValidatePrefilter(b, size, sections.pool_offset, sections.pool_bytes);
 }
 
 static VOID KsExecSnapshotDestroy(KsExecPolicySnapshot* s)
@@ -117,19 +140,16 @@
     s->refs = 1;
     s->default_action = b[40];
     s->untracked_action = b[41];
-    s->rule_count = KsExpRead32(b + 16);
-    s->pattern_count = KsExpRead32(b + 24);
-    ULONG rulesOffset = KsExpRead32(b + 20);
-    ULONG patternsOffset = KsExpRead32(b + 28);
-    ULONG poolBytes = KsExpRead32(b + 32);
-    ULONG poolOffset = KsExpRead32(b + 36);
-
-    /* An odd final byte is dropped and one NUL unit is appended. For example, poolBytes 7 copies 6
+    KsExpSections sections = KsExpReadSections(b);
+    s->rule_count = sections.rule_count;
+    s->pattern_count = sections.pattern_count;
+
+    /* An odd final byte is dropped and one NUL unit is appended. For example, pool_bytes 7 copies 6
        bytes into an 8-byte buffer, giving pool_units 3 and pool[3] equal to 0. */
-    ULONG even = poolBytes & ~1u;
+    ULONG even = sections.pool_bytes & ~1u;
     s->pool = (PWCHAR)ExAllocatePool2(POOL_FLAG_NON_PAGED, (SIZE_T)even + sizeof(WCHAR), KS_EXEC_TAG_SNAPSHOT);
     if (!s->pool) goto oom;
-    if (even) RtlCopyMemory(s->pool, b + poolOffset, even);
+    if (even) RtlCopyMemory(s->pool, b + sections.pool_offset, even);
     s->pool[even / 2] = 0;
     s->pool_units = even / 2;
 
@@ -156,7 +176,7 @@
         /* Rule fields are read from their blob offsets. The reserved bytes stay zero from the
            allocation. */
         for (ULONG i = 0; i < s->rule_count; ++i) {
-            const UCHAR* r = b + rulesOffset + 36u * i;
+            const UCHAR* r = b + sections.rules_offset + KS_EXP_RULE_BYTES * i;
             KsExecSnapshotRule* out = &s->rules[i];
             out->rule_id = KsExpRead32(r);
             out->enabled = KsExpRead32(r + 4);
@@ -176,7 +196,7 @@
             /* A pattern's byte offset becomes a unit index into the pool copy. An index at or past
                the copy's end yields empty text at the pool start. The length scan stops at the
                latest on the appended NUL. */
-            ULONG unit = KsExpRead32(b + patternsOffset + 4u * i) / 2;
+            ULONG unit = KsExpRead32(b + sections.patterns_offset + KS_EXP_PATTERN_BYTES * i) / 2;
             KsExecSnapshotPattern* p = &s->patterns[i];
             p->text = s->pool;
             p->length = 0;
